Connecting to a host name that resolves to several addresses takes them strictly one after another under a single deadline. If the first one silently drops packets, typically a broken IPv6 route, it uses up the whole timeout and the user gets "timed out connecting" although another address would have answered at once. An unresponsive address should delay the connect by a fraction of a second at most, and neither address family should hold back the other. This applies to direct and proxy connections alike. When no address connects, report a time-out if attempts are still open, otherwise the failure that arrived last.

ConnectHost walks the getaddrinfo list in order and calls ConnectAddress for each entry until one returns true. ConnectAddress starts a non-blocking connect and then sits in WaitFd(POLLOUT, deadline) until that single connect has finished. The deadline it waits for is the one for the whole connect, so nothing limits what a single address may consume. The present comment in ConnectHost even says that one slow address can use the deadline up.

An address that refuses is harmless, because the failure comes back quickly and the loop moves on. The bad case is an address that never answers, which is what a host with an IPv6 record and a broken IPv6 route usually looks like. poll returns 0 only when the deadline has passed. The next address is then started with no time left, and RemainingMs gives it a single poll with a timeout of 0.

Take a name with two addresses, the first dropping packets and the second answering in 20 ms, and the default timeout of 10 seconds. Today the first address holds the loop for 10000 ms, the second gets a poll of 0 ms, and Connect fails with "timed out connecting to" and kSockErrTimeout. With overlapping attempts the second address starts 250 ms after the first and is connected at about 270 ms. The first attempt is then closed.

The smallest remedy would be to give each address an equal slice of the time and keep the sequence. In that example the second address would start only after 5 seconds, which is still a poor wait for a person, and a slow but working first address would be cut off at its slice. Letting the attempts overlap avoids both problems, since an earlier attempt stays open and can still win while later ones run.

So ConnectHost becomes the place that waits. ConnectAddress opens the socket, applies the source address and starts the connect, and a true result now means that the connect is under way. ConnectHost moves the descriptor out of fd_ into a small TConnectRace object, which polls all open attempts together. The first descriptor whose SO_ERROR is 0 goes back into fd_, so the steps after ConnectHost still find the connection there.

The signature of ConnectAddress is declared in the class, and I want to keep this within the implementation. Its deadline parameter therefore stays, but unnamed, because starting a connect no longer waits for anything. A connect that returns 0 immediately needs no separate result either: its socket is already writable, so the first poll reports it and SO_ERROR confirms it.

The delay between two starts is normally 250 ms. That is long enough for a healthy first address to answer alone in most networks, so the usual connect still opens one socket. With a short timeout a fixed delay would be wrong, though: at 200 ms the second address would never get its turn in time. I therefore cap the delay at the remaining time divided by the number of addresses. A timeout of 300 ms with three addresses gives starts at 0, 100 and 200 ms.

A failure must not wait for that delay. When an attempt fails, next_start is set to the present moment, so the following address starts on the next pass, as quickly as it does today. The loop looks at the open attempts before it starts another one. If one attempt has failed and a second has succeeded by the same poll, the second is picked up without opening a needless third connection.

The order also matters. Resolvers often list all IPv6 addresses before the IPv4 ones, so with four dead IPv6 addresses the first IPv4 address would start only after a full second. InterleaveFamilies alternates the two families, beginning with the family the resolver put first, and keeps the resolver's order within each family. With a source address set, the hints restrict the list to one family and the order comes out unchanged.

The deadline edge needs care. next_start is never later than the deadline, so addresses that have not been started by then are started at once, and each is still covered by a poll, as today. Only when no address is left to start and attempts are still open does ConnectHost give the time-out text. A timeout of 0 makes the delay 0 as well, so an address that connects instantly can still succeed.

If every attempt has failed, last_error_ holds the failure that arrived last. For addresses that fail promptly, one after the other, this is the failure of the last address tried, as now. When attempts overlap, a slow refusal can arrive after a quick one and replace its text, which seems acceptable because both describe the same target. The texts and codes themselves stay the same.

Ownership is the main thing to get right, since several descriptors are now open at once. TConnectRace closes whatever it still holds in its destructor, which covers the win, the time-out and any exception. The address list gets a unique_ptr with its own deleter, because ConnectHost now returns from inside the loop and a single freeaddrinfo at the end would be skipped. WaitFd and the race need the same poll loop that survives EINTR, so that loop moves into PollUntil and both use it.

Both the direct route and the proxy route should benefit, since the header says that through a proxy the addresses tried are the proxy's own. One effect is visible outside the client: a server or proxy with several addresses may occasionally see a connection that opens and closes without a byte, when two attempts succeed close together. An ordinary TCP server has to cope with that anyway. TLS and the proxy handshake run only on the winner, so no credentials go out on a losing connection.

Tests should pin down the single-address cases first: a refused port still gives "cannot connect to" with kSockErrSystem plus the errno value, and a silent address still gives kSockErrTimeout at about the requested time. The new behaviour needs a name that resolves to a silent address and a listening one, which probably requires a prepared resolver in the test environment. There, Connect should succeed well before the timeout, and the number of open descriptors should afterwards have grown by one only.

@@ -1,8 +1,10 @@
 /*
  * TTarvoSocket opens a TCP connection, directly or through a proxy tunnel, and optionally adds
  * TLS. After that it writes and reads with non-blocking calls bounded by deadlines. Connect uses
- * ConnectThroughProxy or ConnectHost, which tries each resolved address through ConnectAddress,
- * and then TlsHandshake when options ask for it. Every step shares fd_, ssl_ and one deadline.
+ * ConnectThroughProxy or ConnectHost, which starts the resolved addresses a short step apart
+ * through ConnectAddress and keeps the first that connects, and then TlsHandshake when options ask
+ * for it. Every step shares fd_, ssl_ and one deadline; while addresses race, their descriptors
+ * belong to a TConnectRace and only the winner's goes into fd_.
  * Failures go through Fail or Refuse, which set last_error_ and last_code_. Disconnect runs at the
  * start of each Connect and in the destructor, and it keeps ssl_ctx_ for later connects.
  */
@@ -21,8 +23,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvel::client {
 
@@ -33,6 +39,15 @@
 int RemainingMs(TDeadline deadline) {
   const auto left = std::chrono::duration_cast<TMillis>(deadline - std::chrono::steady_clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Polls until a descriptor is ready or the deadline passes; the result is that of poll. The
+// remaining time is recomputed on each loop, so retrying after EINTR never extends the deadline.
+int PollUntil(pollfd* fds, nfds_t count, TDeadline deadline) {
+  for (;;) {
+    const int r = poll(fds, count, RemainingMs(deadline));
+    if (r >= 0 || errno != EINTR) return r;
+  }
 }
 
 // Takes the oldest queued error and clears the rest, so later texts do not show stale entries.
@@ -49,6 +64,71 @@
 std::string HostPortText(const std::string& host, uint16_t port) {
   return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
+
+// The next address of a host is started this long after the one before it, unless an attempt fails
+// sooner or the timeout is too short for such steps.
+constexpr TMillis kConnectStep{250};
+
+struct TAddrInfoFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The order in which addresses are started: the two families alternate, beginning with the one the
+// resolver put first, so a family without a working route cannot hold back the other. Within a
+// family the resolver's order is kept.
+std::vector<const addrinfo*> InterleaveFamilies(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    (a->ai_family == list->ai_family ? preferred : other).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The outcome of a finished non-blocking connect: 0, or the errno value it failed with.
+int ConnectOutcome(int fd) {
+  int err = 0;
+  socklen_t err_len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) return errno;
+  return err;
+}
+
+// The connects to one host that are under way at the same time. The race owns their descriptors and
+// closes those that TakeFinished has not handed out.
+class TConnectRace {
+ public:
+  TConnectRace() = default;
+  ~TConnectRace() {
+    for (const pollfd& p : pending_) close(p.fd);
+  }
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  bool Empty() const { return pending_.empty(); }
+
+  // A socket becomes writable when its connect has finished, whether or not it succeeded.
+  void Add(int fd) { pending_.push_back(pollfd{fd, POLLOUT, 0}); }
+
+  // Waits for a connect to finish and hands its descriptor to the caller; -1 when none has finished
+  // by then. Of several finished ones the earliest started comes first.
+  int TakeFinished(TDeadline until) {
+    if (PollUntil(pending_.data(), pending_.size(), until) <= 0) return -1;
+    const auto it = std::find_if(pending_.begin(), pending_.end(), [](const pollfd& p) { return p.revents != 0; });
+    if (it == pending_.end()) return -1;
+    const int fd = it->fd;
+    pending_.erase(it);
+    return fd;
+  }
+
+ private:
+  std::vector<pollfd> pending_;
+};
 
 // Literal addresses get no SNI and are checked as IP addresses in the certificate.
 bool IsNumericAddress(const std::string& host) {
@@ -138,21 +218,54 @@
   const std::string port_text = std::to_string(port);
   const int rc = getaddrinfo(host.c_str(), port_text.c_str(), &hints, &found);
   if (rc != 0) return Refuse("cannot resolve " + host + ": " + gai_strerror(rc), kSockErrResolve);
-  bool connected = false;
-  // Addresses are tried in resolver order until one connects. Each failure overwrites last_error_,
-  // so the last failure's text is kept. All attempts share the deadline, so one slow address can
-  // use it up.
-  for (addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
-    connected = ConnectAddress(a->ai_addr, a->ai_addrlen, a->ai_family, o, deadline, what);
-  }
-  freeaddrinfo(found);
-  return connected;
+  const std::unique_ptr<addrinfo, TAddrInfoFree> owner(found);
+  const std::vector<const addrinfo*> order = InterleaveFamilies(found);
+  // With a short timeout the steps shrink, so that every address is started before the deadline.
+  // getaddrinfo returns at least one address when it succeeds.
+  const TMillis share(RemainingMs(deadline) / static_cast<int>(order.size()));
+  const TMillis step = std::min(kConnectStep, share);
+
+  // An address that does not answer stays in the race while later ones are started, so it can
+  // neither use up the deadline alone nor lose its own chance to connect. Each failure overwrites
+  // last_error_, so the text of the failure that arrived last is kept.
+  TConnectRace race;
+  TDeadline next_start = deadline;
+  size_t next = 0;
+  while (next < order.size() || !race.Empty()) {
+    // The open attempts are looked at before another one is started: one of them may be through.
+    if (!race.Empty()) {
+      const bool more = next < order.size();
+      const int fd = race.TakeFinished(more ? next_start : deadline);
+      if (fd >= 0) {
+        const int err = ConnectOutcome(fd);
+        if (err == 0) {
+          fd_ = fd;
+          return true;
+        }
+        close(fd);
+        Fail("cannot connect to " + what + ": " + std::strerror(err), kSockErrSystem + err);
+        // After a failure the next address need not wait for its step.
+        next_start = DeadlineIn(TMillis(0));
+        continue;
+      }
+      if (!more) return Refuse("timed out connecting to " + what, kSockErrTimeout);
+    }
+    const addrinfo* a = order[next++];
+    // An attempt that fails at once leaves next_start alone: it has passed already, or the race is
+    // empty and it is not used.
+    if (!ConnectAddress(a->ai_addr, a->ai_addrlen, a->ai_family, o, deadline, what)) continue;
+    race.Add(std::exchange(fd_, -1));
+    // Never later than the deadline, so addresses left over then still get one immediate try.
+    next_start = std::min(DeadlineIn(step), deadline);
+  }
+  return false;
 }
 
 bool TTarvoSocket::ConnectAddress(const void* addr, unsigned addr_len, int family, const TSocketOptions& o,
-                                  TDeadline deadline, const std::string& what) {
-  // The socket is non-blocking, so connect returns EINPROGRESS and the wait is bounded by the
-  // deadline through poll.
+                                  TDeadline /*deadline*/, const std::string& what) {
+  // Only starts the connect: true means that it is under way on fd_, false that it failed at once
+  // and fd_ is closed again. The socket is non-blocking, so connect returns EINPROGRESS; the wait,
+  // and with it the deadline, is the business of ConnectHost.
   fd_ = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return Refuse(std::string("socket: ") + std::strerror(errno), kSockErrSystem + errno);
   // Requests are small and a person waits for each reply.
@@ -178,28 +291,13 @@
       return false;
     }
   }
-  if (connect(fd_, static_cast<const sockaddr*>(addr), addr_len) != 0) {
-    if (errno != EINPROGRESS) {
-      Fail("cannot connect to " + what + ": " + std::strerror(errno), kSockErrSystem + errno);
-      Disconnect();
-      return false;
-    }
-    // The socket becomes writable when the connect has finished, whether or not it succeeded;
-    // SO_ERROR tells which.
-    if (!WaitFd(POLLOUT, deadline)) {
-      Fail("timed out connecting to " + what, kSockErrTimeout);
-      Disconnect();
-      return false;
-    }
-    int err = 0;
-    socklen_t err_len = sizeof err;
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0 || err != 0) {
-      const int e = err != 0 ? err : errno;
-      Fail("cannot connect to " + what + ": " + std::strerror(e), kSockErrSystem + e);
-      Disconnect();
-      return false;
-    }
-  }
+  if (connect(fd_, static_cast<const sockaddr*>(addr), addr_len) != 0 && errno != EINPROGRESS) {
+    Fail("cannot connect to " + what + ": " + std::strerror(errno), kSockErrSystem + errno);
+    Disconnect();
+    return false;
+  }
+  // A connect that succeeded at once needs no special case: its socket is writable already, so the
+  // first poll of the race reports it.
   return true;
 }
 
@@ -283,15 +381,8 @@
 bool TTarvoSocket::HasBufferedInput() const { return ssl_ != nullptr && SSL_has_pending(ssl_) == 1; }
 
 bool TTarvoSocket::WaitFd(short events, TDeadline deadline) {
-  for (;;) {
-    pollfd p{fd_, events, 0};
-    // The remaining time is recomputed on each loop, so retrying after EINTR never extends the
-    // deadline.
-    const int r = poll(&p, 1, RemainingMs(deadline));
-    if (r > 0) return true;  // errors and hang-ups show up in the next read or write
-    if (r == 0) return false;
-    if (errno != EINTR) return false;
-  }
+  pollfd p{fd_, events, 0};
+  return PollUntil(&p, 1, deadline) > 0;  // errors and hang-ups show up in the next read or write
 }
 
 // Fail and Refuse record the same error state; they differ only in what they return to their
